The line fuzzer leaves parts of line preparation unchecked. It never runs the in-place edge masking on its own, the zero-byte scans, or the eight-plane byte conversion in both its portable and machine-specific forms. It also skips a line silently when the span check refuses it, so a check that wrongly refuses good lines goes unnoticed, and spans that break the rules are never tried. Several settings rows of the public header are missing, including the one-bit colour planes. Extend the fuzzer to cover these, and hold the announced byte bound of each output plane against the prepared line.

The fuzzer compares line preparation with references written from the rules, but it reaches several routines only through a caller or not at all. The clearest weakness is the guard in fuzzLine. Every check after it runs only when checkRasterLine returns OUT_OK, and nothing is checked on any other result. If checkRasterLine began refusing ordinary lines, the fuzzer would do less work and still pass.

The lines that fuzzLine builds are meant to follow the span rules, so a refusal there is normally a fault. The opposite direction is missing too, because no span is built to break a rule. I therefore want a reference for the verdict itself, applied once to the well-formed line and sometimes to a copy with arbitrary numbers. The copy matters because the original must still go on to be prepared and compared.

The reference is checkLineRules. It skips spans with null data or equal ends, then requires non-negative startPixel and trimPixels whose sum does not pass endPixel. In print mode 7 it also requires the trimmed end to fit lineWidth and both output line buffers to exist. For example, start 5, end 10 and trim 6 give 11 against 10, so the result must be OUT_E_INVALID. With trim 5 the sum is exactly 10 and the line must be accepted.

There is one region where I do not want to demand acceptance. The public header says that the eight-plane mode also refuses an output line longer than 32767 pixels, and output is rounded up to whole bytes. A span ending within seven pixels of that limit can therefore be legitimate by the other rules and still be refused. The reference leaves the verdict open when endPixel exceeds INT16_MAX - 7, which is 32760, but still insists on refusal when another rule is broken.

The altered span gets a pointer to a single byte, because a null pointer would make it empty and exempt from the rules. The check should need nothing but the span's numbers, so a read past that byte would show up under ASan. The plane is drawn from the full array rather than from the planes the mode uses. Changing a span beyond inputPlaneCount must then leave the verdict as it was, which the reference expresses by never looking at it.

In fuzzTrim the present lines check maskSpanEdges, which reports the masked edge bytes but takes the data as const. The functions that store those bytes into the line, maskSpanInPlace and maskSpanInPlaceKnown, are not called there. Take depth 2, position 1, length 2 and the single byte 0xFF. The present lines expect a first edge of 0x3C and never look at a rewritten line. The new lines also require both in-place forms to turn the byte into 0x3C.

A blank range is the more interesting case. With the same range and the byte 0xC3, pixels 1 and 2 are clear while pixels 0 and 3 are set. The line has to stay 0xC3, yet the non-zero byte scan passed to maskSpanInPlaceKnown reports byte 0 for both ends. That separates "the byte is non-zero" from "the range has a set pixel". A refused range must also leave the line alone, so checkMaskInPlace runs whenever first is negative, before the early return for invalid ranges.

The expected line can be built from the masked vector that fuzzTrim already has. I copy the original and replace its bytes at firstByte and lastByte. When the last pixel fills its byte, the masked value equals the original, so no special case is needed. When both ends share a byte, the two assignments store the same value.

For the zero-byte scans, plain random bytes are a poor source, because the first byte is almost always set and the scan ends at once. fuzzScan starts from a blank buffer, sets at most three bytes and draws a length up to 200, so long blank runs are common. An offset from 0 to 15 varies the alignment, and the bytes before the scanned part hold 0xFF so that a scan reaching back finds something wrong. The declared results for a blank run differ, count for the first byte and -1 for the last, and the reference starts from exactly those values.

splitBytes takes a portable argument that chooses between the byte-table loop and the machine's vector code. Going through splitPlanes probably exercises whichever form the machine prefers, so the other one can drift. fuzzSplitBytes runs both on the same source and compares each with the level table, rather than only with each other, since two forms could share a mistake. For source byte 0x47, output plane 4 must give 0x39, because its levels for 4 and 7 are 3 and 9. Output plane 7 must give 0x80, because 4 maps to 2, 7 lies past its five entries, and the unused half stays blank in a zeroed buffer.

That reference needs the same lookup that expectedBytes does inline, including the rule that values past a table give 0. I move it into splitLevel and use it in both places, so the rule is written once. The result in expectedBytes is the same, because the comparison, the indexing and the zero fallback are unchanged.

The mode table has seven rows and no levelVariant. It therefore never asks for levelCode 5 with levelVariant 1, never combines typeCode 7 with blackVariant 1, and never selects the one-bit colour planes that another levelCode gives. I add the field and these three rows. The reference should carry over, since expectedBytes takes the pixel depth from the context rather than from the row.

preparedByteBound promises an upper limit on lastByte + 1 for each output plane and 0 for an empty source span. I read the bounds before intakeLine or splitPlanes runs, since preparation rewrites host bytes and the bound is meant to be asked for in advance. Afterwards each printed extent must lie below its bound, and an empty source must have a bound of 0. A loose bound is allowed, so I do not compare it with the exact extent.

The last decision is how rounds are chosen. Today the low bit of a byte picks fuzzTrim or fuzzLine. I take three bits and give value 6 to fuzzSplitBytes and value 7 to fuzzScan, which leaves most odd values with fuzzTrim and most even ones with fuzzLine. Saved inputs will still run, but some decode to different rounds, and the longer mode table and the extra draws shift their meaning as well. What the replay should pin down is that every check holds on any input, so I accept that shift.

@@ -1,11 +1,13 @@
 // line_fuzzer.cpp -- line preparation on arbitrary spans in exact-size
 // buffers, checked pixel by pixel against references written from the rules.
 //
-// Covered: trimSpan and maskSpanEdges on any range and depth; the line
-// intake (edge masking, ternary packing, extent scan) and the eight-plane
-// split on the spans of a page in every selectable mode. The spans follow
-// the header's rule (outside bits of their end bytes clear); whole bytes
-// outside them hold anything.
+// Covered: trimSpan, maskSpanEdges and the in-place masking on any range and
+// depth; the zero-byte scans; the eight-plane byte conversion in its portable
+// and its machine form; the line check on spans that keep and that break the
+// rules; the line intake (edge masking, ternary packing, extent scan), the
+// eight-plane split and the announced byte bounds on the spans of a page in
+// every selectable mode. The prepared spans follow the header's rule (outside
+// bits of their end bytes clear); whole bytes outside them hold anything.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -40,7 +42,29 @@
     bytes[static_cast<size_t>(k / perByte)] |= static_cast<uint8_t>(value << (8 - bits * (k % perByte + 1)));
 }
 
-// trimSpan and maskSpanEdges against a pixel scan of the range.
+// Both in-place forms of the masking, each on its own copy of the line, against the bytes the line
+// must hold afterwards. The line ends with the byte of the range's last pixel and is empty for a
+// refused or zero-length range.
+void checkMaskInPlace(const Bytes &line, int16_t bits, int16_t position, int16_t length, const Bytes &expected) {
+    Bytes bytes = line;
+    inkband::maskSpanInPlace(bytes.data(), bits, position, length);
+    check(bytes == expected, "maskSpanInPlace line");
+    if (line.empty()) return;
+
+    // The known bytes are the non-zero ones, whether or not their set pixels lie in the range. With
+    // none, both stay -1, which asks the function to scan for itself.
+    int32_t knownFirst = -1, knownLast = -1;
+    for (int32_t b = position * bits / 8; b < static_cast<int32_t>(line.size()); ++b) {
+        if (!line[static_cast<size_t>(b)]) continue;
+        if (knownFirst < 0) knownFirst = b;
+        knownLast = b;
+    }
+    bytes = line;
+    inkband::maskSpanInPlaceKnown(bytes.data(), bits, position, length, knownFirst, knownLast);
+    check(bytes == expected, "maskSpanInPlaceKnown line");
+}
+
+// trimSpan, maskSpanEdges and the in-place masking against a pixel scan of the range.
 void fuzzTrim(FuzzInput &in) {
     static constexpr int16_t kDepths[] = {1, 2, 4, 8};
     // One draw in ten takes any 16-bit number, which is how the rejected depths, negative
@@ -84,6 +108,10 @@
     p = position;
     n = length;
     check(inkband::maskSpanEdges(data.get(), bits, &p, &n, edges) == (valid ? 0 : -1), "maskSpanEdges result");
+    const Bytes line(data.get(), data.get() + size);
+    // A refused range and one without set pixels both leave the line as it is, even where pixels
+    // outside the range are set in its end bytes.
+    if (first < 0) checkMaskInPlace(line, bits, position, length, line);
     if (!valid) return;
     // A blank or zero-length range resets the position to 0 here, whereas trimSpan leaves it in
     // place.
@@ -99,6 +127,11 @@
     const int32_t firstByte = first / perByte, lastByte = last / perByte;
     Bytes masked(static_cast<size_t>(lastByte + 1), 0);
     for (int32_t k = first; k <= last; ++k) setPixel(masked, k, pixelOf(data.get(), k, bits), bits);
+    // In place, the two end bytes take their masked values and every other byte stays.
+    Bytes maskedLine = line;
+    maskedLine[static_cast<size_t>(firstByte)] = masked[static_cast<size_t>(firstByte)];
+    maskedLine[static_cast<size_t>(lastByte)] = masked[static_cast<size_t>(lastByte)];
+    checkMaskInPlace(line, bits, position, length, maskedLine);
     check(p == firstByte, "maskSpanEdges position");
     check(edges[0] == masked[static_cast<size_t>(firstByte)], "maskSpanEdges first edge");
     // When both ends share a byte, the first edge carries the masking of both sides.
@@ -111,11 +144,39 @@
     }
 }
 
+// firstNonZeroByte and lastNonZeroByte on mostly blank bytes, so that blank runs longer than one
+// 16-byte step are common.
+void fuzzScan(FuzzInput &in) {
+    const int32_t offset = in.pick(0, 15);  // varies the alignment of the scanned bytes
+    const int32_t count = in.pick(0, 200);
+    // Exact size: an overread trips ASan.
+    std::unique_ptr<uint8_t[]> data(new uint8_t[static_cast<size_t>(offset + count)]());
+    // The bytes before the scanned ones are set, so a scan that reaches back gives a wrong index.
+    for (int32_t b = 0; b < offset; ++b) data[static_cast<size_t>(b)] = 0xFF;
+    uint8_t *bytes = data.get() + offset;
+    for (int marks = in.byte() % 4; marks > 0 && count > 0; --marks) {
+        const int at = in.pick(0, count - 1);
+        bytes[at] = in.byte();
+    }
+
+    int32_t first = count, last = -1;
+    for (int32_t b = 0; b < count; ++b) {
+        if (!bytes[b]) continue;
+        if (last < 0) first = b;
+        last = b;
+    }
+    check(inkband::firstNonZeroByte(bytes, count) == first, "firstNonZeroByte");
+    check(inkband::lastNonZeroByte(bytes, count) == last, "lastNonZeroByte");
+}
+
 struct Mode {
-    int16_t levelCode, typeCode, blackVariant, monoRequest;
+    int16_t levelCode, typeCode, blackVariant, monoRequest, levelVariant;
 };
+// The last three rows: level 5 with packed colours, type 7 with the second black alone, and
+// one-bit colours.
 constexpr Mode kModes[] = {
-    {10, 0, 0, 1}, {5, 0, 0, 0}, {10, 0, 0, 0}, {10, 27, 0, 0}, {10, 0, 1, 0}, {10, 7, 0, 0}, {0, 52, 0, 0},
+    {10, 0, 0, 1, 0}, {5, 0, 0, 0, 0},  {10, 0, 0, 0, 0}, {10, 27, 0, 0, 0}, {10, 0, 1, 0, 0},
+    {10, 7, 0, 0, 0}, {0, 52, 0, 0, 0}, {5, 0, 0, 0, 1},  {10, 7, 1, 0, 0},  {1, 0, 0, 0, 0},
 };
 
 // Levels of the eight output planes for each 4-bit input value.
@@ -123,6 +184,13 @@
     {0, 0, 1, 3, 3, 6, 6, 4, 9, 9},  {0, 1, 1, 1, 3, 3, 6, 9, 8, 11}, {0, 1, 2, 2, 2, 3, 3, 3}, {0, 1, 2, 2, 2},
     {0, 1, 1, 1, 3, 3, 6, 9, 8, 11}, {0, 0, 1, 3, 3, 6, 6, 4, 9, 9},  {0, 0, 0, 1, 2, 1, 2, 3}, {0, 0, 0, 1, 2},
 };
+
+// The level output plane j prints for input value v. Input values past the end of a plane's table
+// print nothing; plane 3 has five entries, so 5 and above give 0.
+int splitLevel(int j, int v) {
+    const std::vector<int> &levels = kSplitLevels[j];
+    return v < static_cast<int>(levels.size()) ? levels[static_cast<size_t>(v)] : 0;
+}
 
 // The bytes an output plane must print for the host's span of its source.
 Bytes expectedBytes(const OutputContext *ctx, int j, const PlaneSpan &span, const Bytes &given) {
@@ -141,11 +209,7 @@
         const int bitsOut = 8 >> ctx->planes[j].outShift;
         Bytes out(static_cast<size_t>((end * bitsOut + 7) / 8 + 1), 0);
         for (int32_t k = span.startPixel; k < end; ++k) {
-            const int v = value(k);
-            const std::vector<int> &levels = kSplitLevels[j];
-            // Input values past the end of a plane's table print nothing; plane 3 has five
-            // entries, so 5 and above give 0.
-            setPixel(out, k, v < static_cast<int>(levels.size()) ? levels[static_cast<size_t>(v)] : 0, bitsOut);
+            setPixel(out, k, splitLevel(j, value(k)), bitsOut);
         }
         return out;
     }
@@ -170,6 +234,50 @@
     return out;
 }
 
+// splitBytes on whole source bytes, in the machine's form and in the portable one.
+void fuzzSplitBytes(FuzzInput &in) {
+    const int j = in.byte() % 8;
+    const int32_t count = in.pick(1, 200);
+    std::unique_ptr<uint8_t[]> source(new uint8_t[static_cast<size_t>(count)]);  // exact size, as above
+    in.fill(source.get(), static_cast<size_t>(count));
+
+    // Output planes 0, 1, 4 and 5 have 4-bit pixels, the others 2-bit ones. An odd last source byte
+    // fills half an output byte there, and the other half stays blank.
+    const int bitsOut = j % 4 < 2 ? 4 : 2;
+    Bytes expected(static_cast<size_t>((count * 2 * bitsOut + 7) / 8), 0);
+    for (int32_t k = 0; k < count * 2; ++k) setPixel(expected, k, splitLevel(j, pixelOf(source.get(), k, 4)), bitsOut);
+    for (const bool portable : {false, true}) {
+        Bytes out(expected.size(), 0);
+        inkband::splitBytes(source.get(), count, out.data(), j, portable);
+        check(out == expected, portable ? "splitBytes, portable form" : "splitBytes, machine form");
+    }
+}
+
+// checkRasterLine against the span rules, whatever numbers the spans hold.
+void checkLineRules(const OutputContext *ctx, const RasterLine &line) {
+    bool follows = true, nearLimit = false;
+    for (int i = 0; i < ctx->inputPlaneCount; ++i) {
+        const PlaneSpan &span = line.spans[i];
+        // The numbers of an empty span are not checked.
+        if (!span.data || span.startPixel == span.endPixel) continue;
+        // Start 5, end 10 and trim 6 break the rule; trim 5 leaves no pixel but is allowed.
+        if (span.startPixel < 0 || span.trimPixels < 0 || span.startPixel + span.trimPixels > span.endPixel)
+            follows = false;
+        if (ctx->printMode != 7) continue;
+        if (span.endPixel - span.trimPixels > ctx->lineWidth || !ctx->planeLine[i] || !ctx->planeLine[i + 4])
+            follows = false;
+        // Output lines are whole bytes, and one longer than 32767 pixels is refused as well, so a
+        // span ending this close to the limit may go either way.
+        nearLimit = nearLimit || span.endPixel > INT16_MAX - 7;
+    }
+    const int16_t result = inkband::checkRasterLine(ctx, &line);
+    if (!follows) {
+        check(result == OUT_E_INVALID, "checkRasterLine accepted a span that breaks the rules");
+    } else if (!nearLimit) {
+        check(result == OUT_OK, "checkRasterLine refused a line that follows the rules");
+    }
+}
+
 // One line of a page in a fuzzed mode, through the intake or the split.
 void fuzzLine(FuzzInput &in) {
     PrintSettings settings{};
@@ -178,6 +286,7 @@
     settings.typeCode = mode.typeCode;
     settings.blackVariant = mode.blackVariant;
     settings.monoRequest = mode.monoRequest;
+    settings.levelVariant = mode.levelVariant;
     settings.resolution = 300;
     settings.lineWidth = static_cast<int16_t>(in.oneIn(8) ? in.pick(0, 32767) : in.pick(0, 700));
     OutputContext *ctx = nullptr;
@@ -221,7 +330,24 @@
         given[i].assign(buffers[i].get(), buffers[i].get() + size);
         span.data = buffers[i].get();
     }
+    checkLineRules(ctx, line);
+    if (in.oneIn(4)) {
+        // Any numbers in one span of a copy; the line itself is still prepared below. The span may
+        // lie past the mode's planes, where it must not matter.
+        RasterLine altered = line;
+        PlaneSpan &span = altered.spans[in.byte() % INKBAND_MAX_INPUT_PLANES];
+        uint8_t single = 0;  // makes the span non-empty; the check needs none of its bytes
+        span.data = &single;
+        auto number = [&] { return in.oneIn(3) ? in.i16() : static_cast<int16_t>(in.pick(-2, 700)); };
+        span.startPixel = number();
+        span.endPixel = number();
+        span.trimPixels = number();
+        checkLineRules(ctx, altered);
+    }
     if (inkband::checkRasterLine(ctx, &line) == OUT_OK) {
+        // The bounds are asked for before the line is prepared.
+        int32_t bounds[INKBAND_MAX_OUTPUT_PLANES] = {};
+        for (int j = 0; j < ctx->outputPlaneCount; ++j) bounds[j] = inkband::preparedByteBound(ctx, &line, j);
         for (int j = 0; j < ctx->outputPlaneCount; ++j) ctx->lineSpan[j].data = ctx->planeLine[j];
         if (ctx->printMode == 7) {
             inkband::splitPlanes(ctx, &line);
@@ -235,6 +361,8 @@
             // The pointer is read after the call, so the comparison follows lineSpan even if the
             // call redirected it.
             const uint8_t *printed = ctx->lineSpan[j].data;
+            // expectedBytes returns no bytes for an empty source span and at least one otherwise.
+            if (expected.empty()) check(bounds[j] == 0, "byte bound of an empty span");
             bool anyExpected = false;
             // A span with data can still be an empty line, for instance when its values all map to
             // level 0 or each ternary group holds a 3.
@@ -245,6 +373,7 @@
             check(record.firstByte <= record.lastByte && printed[record.firstByte] && printed[record.lastByte],
                   "extent");
             check(static_cast<size_t>(record.lastByte) < expected.size(), "extent beyond the span");
+            check(record.lastByte < bounds[j], "extent beyond the byte bound");
             for (size_t b = 0; b < expected.size(); ++b) {
                 // Bytes outside the extent count as 0 whatever the line buffer holds there, so a
                 // nonzero expected byte outside it fails the check.
@@ -259,12 +388,18 @@
 
 }  // namespace
 
-// One input drives up to eight independent rounds, the low bit of a byte choosing each one's kind.
+// One input drives up to eight independent rounds, the low three bits of a byte choosing each one's
+// kind: 6 and 7 take the byte conversion and the scans, other odd values the trim, even ones a line.
 // A round that runs out of input finishes on zeros, and no further round starts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     FuzzInput in(data, size);
     for (int round = 0; round < 8 && !in.empty(); ++round) {
-        if (in.byte() & 1) {
+        const int kind = in.byte() & 7;
+        if (kind == 6) {
+            fuzzSplitBytes(in);
+        } else if (kind == 7) {
+            fuzzScan(in);
+        } else if (kind & 1) {
             fuzzTrim(in);
         } else {
             fuzzLine(in);
